The code that reads backslash escapes in GVariant strings does more work than it needs. It builds a temporary string for each escape, although an escape stands for one character, and it handles the escapes that are not hexadecimal in two separate branches. Simplify it so that an escape is read as a single character and the non-hexadecimal ones share one rule. Parsing results must stay the same.

An escape always stands for one character, but `takeEscape` returns it as `std::optional<std::string>`. That return type causes most of the clutter. The control characters and the quotes each need a `std::string(1, ...)` wrapper. The `u` and `U` case has to unpack the result of `takeHex`, check it, declare a local `out`, fill it through `appendUtf8` and return it. `gvariantString` then copies that short string onto `value` and discards it.

The natural result type is `std::optional<char32_t>`, because `takeHex` already produces an optional code point that can be returned as it is. The caller then encodes the character with `appendUtf8(value, *escaped)`, so encoding happens once, directly into the final string. I also considered passing the output string into `takeEscape` and returning a `bool`. That would avoid the temporary too, but the function would then both read and write, and each branch would still need its own append.

The second redundancy is the separate comparison for backslash, single quote and double quote. The `controls` table already pairs a letter at an even place with its meaning at the next place, and these three characters simply mean themselves. Adding each of them twice at the end of the table lets the same lookup cover them, and I rename the table to `escapes` because it no longer holds control characters alone. The doubled entries are safe because `find` returns the first occurrence, which is the even place. The parity test still rejects a raw control character after a backslash, since that is found at an odd place and is neither `u` nor `U`.

For `\"`, the present lookup finds nothing and the comparison below it returns a one-character string. With the longer table, the quote is found at 18 and the entry at 19 is returned, again a double quote. For `\u00e9`, `takeHex` gives 0xE9 today, which becomes the bytes 0xC3 0xA9 in `out` and is then copied to `value`. Afterwards 0xE9 itself is returned, and the same two bytes go straight into `value`. An unknown escape such as `\q` gives `std::nullopt` in both versions.

The table entries now pass through `appendUtf8` as well. They are all ASCII, so each should come out as the same single byte, as UTF-8 requires. A code point of zero from `\u0000` is still a value, because `if (!escaped)` tests whether the optional is engaged and not whether the number is zero. The existing tests compare the whole result of `gvariantString` with an expected value, so they fit this change without alteration. The cases worth pinning down are each letter in the table, the three characters that stand for themselves, a raw newline after a backslash, `\u0000`, and a code point that needs several bytes.

@@ -45,28 +45,23 @@
     return value;
 }
 
-// The character an escape stands for, the backslash already taken; `text` then follows it.
-std::optional<std::string> takeEscape(std::string_view& text) {
+// The code point an escape stands for, the backslash already taken; `text` then follows it.
+std::optional<char32_t> takeEscape(std::string_view& text) {
     if (text.empty())
         return std::nullopt;
     const char kind = text.front();
     text.remove_prefix(1);
-    constexpr std::string_view controls = "a\ab\bf\fn\nr\rt\tv\v";
-    // Letters sit at even places, each followed by its control character: 'n' is found at 6 and
-    // yields the newline at 7. The parity test keeps a raw control character from passing as a
-    // letter.
-    if (const auto at = controls.find(kind); at != std::string_view::npos && at % 2 == 0)
-        return std::string(1, controls[at + 1]);
-    if (kind == '\\' || kind == '\'' || kind == '"')
-        return std::string(1, kind);
+    constexpr std::string_view escapes = "a\ab\bf\fn\nr\rt\tv\v"
+                                         "\\\\''\"\"";
+    // What may follow the backslash sits at even places, each followed by its meaning: 'n' is
+    // found at 6 and yields the newline at 7, while a backslash or a quote yields itself. The
+    // parity test keeps a raw control character from passing as a letter. All entries are ASCII,
+    // so each char is its own code point.
+    if (const auto at = escapes.find(kind); at != std::string_view::npos && at % 2 == 0)
+        return static_cast<char32_t>(escapes[at + 1]);
     if (kind != 'u' && kind != 'U')
         return std::nullopt;
-    const auto code = takeHex(text, kind == 'u' ? 4 : 8);
-    if (!code)
-        return std::nullopt;
-    std::string out;
-    appendUtf8(out, *code);
-    return out;
+    return takeHex(text, kind == 'u' ? 4 : 8);
 }
 
 } // namespace
@@ -91,7 +86,7 @@
         const auto escaped = takeEscape(text);
         if (!escaped)
             return std::nullopt;
-        value += *escaped;
+        appendUtf8(value, *escaped);
     }
     return std::nullopt; // no closing quote
 }
